The schema script checks cover only part of what `expandScript` promises. Its refusal case blames a body that does not use `$(U)`, although that block also has no end line, which is the documented fault, so the check could pass for the wrong reason.

Please tie that refusal to the missing end line. Also cover a script with no foreach line, a foreach line that repeats a whole script, values that are not plain names, and the place of the text standing between two blocks. Schema steps rely on these rules. Keep the existing checks.

The weak point is the refusal case that ends the test of foreach blocks. Its text is a complete T block followed by `-- foreach U: b` and the body `y;`, and nothing after that closes the second block. The comment says the throw comes from the body never using `$(U)`. The contract of `expandScript` names two reasons to throw: a value that is not a plain name, and a block with no end line. An unused name is not among them, so the comment gives a cause that the function does not promise.

This matters because the input has two peculiarities at once. If someone broke the end-line rule and happened to refuse unused names, the present check would still pass. If someone read the comment and wrote a script on the strength of it, they would rely on a rule that is not documented. I want an input where the missing end line is the only thing wrong, so I use the same text with `y $(U);` as the second body. That text must throw. With `-- end foreach` appended it must expand, and since U has the single value `b`, the result must contain `y b;`. The pair differs by one line, so the cause is pinned from both sides.

I keep the old case as it is and correct only its comment, because a block without an end line must throw whatever its body holds. I do not add a case for a properly ended block that ignores its name. The contract does not say what happens there, and a test should not turn an accident of the implementation into a rule.

The same test counts the expanded statements: two `create table`, one `alter table a1 add y int;` and three `create view`. Counts say nothing about position. An expansion that gathered the blocks first and put the text between them at the end would give the same numbers. In a real schema script that could place an `alter` after views that depend on it, or ahead of the table it changes. I therefore compare positions: the last `create table` must come before `alter table`, and `alter table` must come before the first `create view`. I leave the order of the repeated copies inside a block unasserted, because the promise is about the text between the blocks.

Two documented forms deserve tests of their own. A script with no foreach line comes back as it is, so I compare the whole result with the input, including a `GO` line and the final newline. The other form has a foreach line and no end line anywhere, and there the whole script stands once for each value. This form is easy to confuse with the unended block, since both lack an end line after a foreach line. The difference is that the refused script holds an end line elsewhere, which puts it in the block form.

For the whole-script form I use the values `a1 b2 c3` and two statements, a table and an index that names the table twice. Each value must give exactly one `create table a1 (x int);` and one `create index i_a1 on a1 (x);`, with its own name in place of `a1`. The total of three `create table` rules out stray copies, and no `$(` may remain. I do not check whether the foreach comment line itself survives in this form, because the contract leaves that open.

The last gap is the other documented refusal. I try `b;2` and `b'2`, neither of which can be read as a plain name, each after the valid value `a1`, so that checking only the first value would not be enough. Each is tried in the whole-script form and again with an end line appended, because the two forms may well take separate paths through the function, and the rule is stated for both.

All of this stays in plain `TEST` cases under `SchemaScriptSections`: expanding text needs no account, so the account fixture would only add set-up time. The description at the top of the file mentions only a repeated block beside text that stands once, so it has to grow to cover the whole-script form and the refusals.

@@ -1,8 +1,9 @@
 // The workflow's vouchers: an account of the step before takes them when
 // opened; every voucher type the engine knows names a head table, key and
 // code column that exist, with the workflow columns its hooks write, and a
-// head view; a block of a schema script repeated by its foreach line stands
-// beside text that stands once. On both engines.
+// head view; a schema script's foreach line repeats the whole script, or its
+// own block beside text that stands once, and a value that is no plain name
+// or a block without its end line is refused. On both engines.
 
 #include "host/db/account/sql_util.h"
 #include "platform/db/recordset.h"
@@ -73,6 +74,35 @@
   }
 }
 
+TEST(SchemaScriptSections, AScriptWithoutAForeachLineComesBackAsItIs) {
+  const QString script = QStringLiteral("-- head\ncreate table a1 (x int);\nGO\nalter table a1 add y int;\n");
+  EXPECT_EQ(host::sql::expandScript(script), script);
+}
+
+TEST(SchemaScriptSections, AForeachLineInAScriptWithoutEndLinesRepeatsTheWholeScript) {
+  const QString expanded = host::sql::expandScript(QStringLiteral(
+      "-- foreach T: a1 b2 c3\ncreate table $(T) (x int);\nGO\ncreate index i_$(T) on $(T) (x);\n"));
+  for (const char* name : {"a1", "b2", "c3"}) {
+    SCOPED_TRACE(name);
+    const QString table = QString::fromLatin1(name);
+    EXPECT_EQ(expanded.count(QStringLiteral("create table %1 (x int);").arg(table)), 1);
+    EXPECT_EQ(expanded.count(QStringLiteral("create index i_%1 on %1 (x);").arg(table)), 1);
+  }
+  EXPECT_EQ(expanded.count(QStringLiteral("create table")), 3);
+  EXPECT_FALSE(expanded.contains(QStringLiteral("$(")));
+}
+
+TEST(SchemaScriptSections, AForeachValueThatIsNoPlainNameIsRefused) {
+  // The bad value stands after a good one, and is tried in both forms: the whole script and a block.
+  for (const char* value : {"b;2", "b'2"}) {
+    SCOPED_TRACE(value);
+    const QString whole =
+        QStringLiteral("-- foreach T: a1 %1\ncreate table $(T) (x int);\n").arg(QString::fromLatin1(value));
+    EXPECT_THROW(host::sql::expandScript(whole), std::runtime_error);
+    EXPECT_THROW(host::sql::expandScript(whole + QStringLiteral("-- end foreach\n")), std::runtime_error);
+  }
+}
+
 TEST(SchemaScriptSections, ForeachBlocksRepeatAndTheTextBetweenThemStandsOnce) {
   // T has two values and U three, which gives two tables and three views; the alter between the
   // blocks stays single.
@@ -82,12 +112,19 @@
   const QString expanded = host::sql::expandScript(script);
   EXPECT_EQ(expanded.count(QStringLiteral("create table")), 2);
   EXPECT_EQ(expanded.count(QStringLiteral("alter table a1 add y int;")), 1);
+  // It also keeps its place: after the last table and before the first view.
+  EXPECT_LT(expanded.lastIndexOf(QStringLiteral("create table")), expanded.indexOf(QStringLiteral("alter table")));
+  EXPECT_LT(expanded.indexOf(QStringLiteral("alter table")), expanded.indexOf(QStringLiteral("create view")));
   EXPECT_EQ(expanded.count(QStringLiteral("create view")), 3);
   EXPECT_TRUE(expanded.contains(QStringLiteral("create view v_e5 as")));
   EXPECT_FALSE(expanded.contains(QStringLiteral("$(")));
   EXPECT_FALSE(expanded.contains(QStringLiteral("foreach")));
-  // The first block is well formed; the second declares U but its body never uses $(U), and that
-  // must throw rather than repeat identical text.
+  // The first block is well formed; the second has no end line, and that must throw. The same text
+  // with the end line expands.
+  const QString unended = QStringLiteral("-- foreach T: a\nx $(T);\n-- end foreach\n-- foreach U: b\ny $(U);\n");
+  EXPECT_THROW(host::sql::expandScript(unended), std::runtime_error);
+  EXPECT_TRUE(host::sql::expandScript(unended + QStringLiteral("-- end foreach\n")).contains(QStringLiteral("y b;")));
+  // The missing end line is refused just so when the body does not use $(U).
   EXPECT_THROW(
       host::sql::expandScript(QStringLiteral("-- foreach T: a\nx $(T);\n-- end foreach\n-- foreach U: b\ny;\n")),
       std::runtime_error);
